The geometry of a datum feature is fixed when the datum is made. SetImplementationValue on a datum stores nothing and answers 0, so a caller whose plane or body has changed must make a new datum, and whatever refers to the old one loses its link. A datum should accept replacement geometry through both forms of SetImplementationValue, the list and the single object, under the same rules as at its creation. It should answer 1 when it holds the given geometry. A refused request should answer 0 and leave the datum as it was.

A datum keeps its geometry as a list of persistent tags in its "MfDatumGeometry" attribute, and CreateDatum is where I see that list written. GetImplementationValue reads the list back and resolves the tags through the part's factory. The write operation already exists in the base class: ZYLSpecObjectExt declares SetImplementationValue for a single object and for a list, and both defaults return 0 without doing anything. ZYLPrtDatum answers the read side only, so a request to replace a datum's geometry is silently dropped.

This matters because a datum is a feature that other features can point to. If its plane has to move, the only way today is to make a second datum and redirect every reference from the first. Changing the tags on the existing feature keeps its name, its place among the part's children and any link to it. Overriding the two inherited virtuals is therefore the natural answer: callers get the operation under a name the feature interface probably already forwards, and no header has to change.

The rules for accepting an object already exist in the loop of CreateDatum. Each entry must give a ZYLKRNObject, and the factory must find that very object under its persistent tag, since another factory's object may carry the same number. A replacement needs the same test, otherwise a datum could end up with a tag that resolves to an unrelated object. I do not want two copies of that loop, so I move it into a file-local helper, TagsOf, that both paths call.

TagsOf also takes over the checks for a missing factory and for a null or empty list, so CreateDatum only has to test the part and the helper's answer. Every condition that makes CreateDatum return an empty handler today still does, and the check still runs entirely before the startup is looked up. The order of the tags stays the order of the input list, and each tag is still stored as a double, which represents any 32-bit whole number exactly.

The attribute lookup by name would now occur in three places: the read, the replacement and the creation. I put it in a second small helper, GeometryKeyOf, which answers null for a null feature exactly as the expression in GetImplementationValue does. That keeps the attribute name in one lookup, which is useful because saved parts depend on it. The stored format does not change: it is the same attribute, the same list of doubles and the same meaning.

Take a datum whose list holds the tag 12, and a new plane of the same factory with the tag 15. Today, calling SetImplementationValue with a list containing that plane returns 0, and the stored list still holds 12, so the next GetImplementationValue answers the old plane. With the override, TagsOf produces a list holding 15, which differs from the stored one, so it is written and the call returns 1. The next question then resolves 15 and answers the new plane, because the read keeps no copy of its own.

Now take the same datum and a list of two objects: the plane with the tag 15, and a plane from another part's factory that happens to carry the tag 12. The first passes. For the second, the factory finds its own object under 12, which is not the object given, so TagsOf returns false. The override returns 0 before any write, and the datum still holds 12 alone. Collecting the tags into a local list first is what makes the replacement all or nothing.

The header of ZYLSpecObject says that a write gives the feature its own copy of the value, registers an undo record, stamps the value and propagates the impact. I want that when the geometry really changes, because features built on the datum then need an update. I do not want it when a caller confirms the geometry the datum already has. So the override compares the new tags with the stored ones, in order, and skips the write when they are equal. It still returns 1, because the datum does hold what was asked for.

The objects that the datum held before stay in the factory. Removing them looks tidy, but an undo of the write brings the old tags back, and those tags would then resolve to nothing and be skipped by the read. Another datum may also list the same object, since the acceptance test does not forbid that. A caller that owns the old geometry and knows it is finished with it remains free to remove it. I state this in the comment above the override, since it is a fair question.

An empty list deserves a decision. It could mean that the datum should lose its geometry, but CreateDatum refuses to make a datum with nothing in it, and a datum without objects makes little sense as a reference. I therefore refuse it as well, together with a null list. The single-object form refuses null and otherwise puts the object into a one-entry list and calls the list form, so there is only one set of rules and one write.

The visible difference for callers is confined to datums: an accepted SetImplementationValue now stores and returns 1 where it returned 0. GetBodyResult needs no change, because it asks GetImplementationValue for "ZYLBody" and takes the first answer. If the replacement is a body, the pattern commands and the other users of GetBodyResult receive the new one; if a body is replaced by a plane, they receive null, as for any datum that holds no body. The comment at the top of the file should mention the replacement.

A test should create a datum on one plane, replace it with another through each form, and check the answer 1 and the object that GetImplementationValue returns. It should then try a null list, an empty list and a list mixing a valid object with one from another factory, expecting 0 and unchanged geometry each time. Setting the same geometry again should answer 1 and leave the feature's stamps alone. Undo after a replacement should bring the former object back, which still has to be checked against the transaction code.

@@ -2,7 +2,9 @@
 // the part's features, kept by persistent tag in the datum's
 // "MfDatumGeometry" list (written with the container) and found again in
 // the part's geometric container on every question. The part's container
-// makes them (ZYLIDatumFactory); the part feature answers the management
+// makes them (ZYLIDatumFactory), and a datum takes other geometry in place
+// of its own (SetImplementationValue), under the same rules as when it is
+// made; the part feature answers the management
 // of its current feature (ZYLIPrtManagement).
 #include <memory>
 #include <string>
@@ -45,6 +47,29 @@
 // Null for a null feature or one held by another kind of container, so callers test the result.
 ZYLPrtCont* ContainerOf(ZYLSpecObject* iFeature) {
   return iFeature ? dynamic_cast<ZYLPrtCont*>(iFeature->GetFeatContainer()) : nullptr;
+}
+
+// The attribute that holds a datum's tags: null for a null feature or one that has no such
+// attribute.
+ZYLSpecAttribute* GeometryKeyOf(ZYLSpecObject* iDatum) {
+  return iDatum ? iDatum->GetAttrKeyPtr(ZYLUnicodeString(kDatumGeometry)) : nullptr;
+}
+
+// The persistent tags of the objects listed, in the list's order: what a datum keeps of its
+// geometry. False without a factory, for a null or empty list, and as soon as one object is
+// refused; oTags is then not to be used.
+bool TagsOf(ZYLGeoFactory* iFactory, ZYLListValZYLBaseUnknown_var* iGeometry, ZYLList<double>& oTags) {
+  if (!iFactory || !iGeometry || iGeometry->Size() == 0) return false;
+  for (int i = 1; i <= iGeometry->Size(); ++i) {
+    ZYLKRNObject* object = (*iGeometry)[i] ? ZYLKRNObject::FromInterface((*iGeometry)[i].Get()) : nullptr;
+    // Finding the tag is not enough: another factory's object may carry the same number, so the
+    // object found must be this very one.
+    if (!object || iFactory->FindObjectFromTag(object->GetPersistentTag()) != object) return false;
+    // A double holds every 32-bit whole number exactly, so the cast back on reading gives the same
+    // tag.
+    oTags.Append(static_cast<double>(object->GetPersistentTag()));
+  }
+  return true;
 }
 
 // The absolute placement of a path's last product instance (the identity
@@ -101,7 +126,7 @@
     ZYLSpecObject* feature = GetSpecObject();
     ZYLPrtCont* container = ContainerOf(feature);
     ZYLGeoFactory* factory = container ? container->GetGeometricContainer() : nullptr;
-    ZYLSpecAttribute* key = feature ? feature->GetAttrKeyPtr(ZYLUnicodeString(kDatumGeometry)) : nullptr;
+    ZYLSpecAttribute* key = GeometryKeyOf(feature);
     if (!factory || !key) return nullptr;
     std::unique_ptr<ZYLList<double>> tags(feature->GetListDouble(key));
     auto* values = new ZYLListValZYLBaseUnknown_var;
@@ -113,6 +138,31 @@
       if (geometry && Answers(geometry, iClassName)) values->Append(ZYLBaseUnknown_var(geometry));
     }
     return values;
+  }
+  // Replaces the whole geometry of the datum: 1 when it holds the objects given, 0 when they are
+  // refused (see TagsOf) or the datum has no part container, and nothing is changed then. The
+  // objects held before stay in the factory: an undo brings their tags back, and another datum may
+  // hold them too.
+  int SetImplementationValue(ZYLListValZYLBaseUnknown_var* iGeometry) override {
+    ZYLSpecObject* feature = GetSpecObject();
+    ZYLPrtCont* container = ContainerOf(feature);
+    ZYLSpecAttribute* key = GeometryKeyOf(feature);
+    ZYLList<double> tags;
+    if (!container || !key || !TagsOf(container->GetGeometricContainer(), iGeometry, tags)) return 0;
+    // A write makes the features that depend on the datum out of date, so the geometry it already
+    // holds is not written again.
+    std::unique_ptr<ZYLList<double>> held(feature->GetListDouble(key));
+    bool same = held && held->Size() == tags.Size();
+    for (int i = 1; same && i <= tags.Size(); ++i) same = (*held)[i] == tags[i];
+    if (!same) feature->SetListDouble(key, tags);
+    return 1;
+  }
+  // The same with one object as the whole geometry.
+  int SetImplementationValue(ZYLBaseUnknown* iGeometry) override {
+    if (!iGeometry) return 0;
+    ZYLListValZYLBaseUnknown_var values;
+    values.Append(ZYLBaseUnknown_var(iGeometry));
+    return SetImplementationValue(&values);
   }
   // ZYLIGeometricalElement: a datum keeps no naming scope.
   ZYLMfProcReport* GetScope() { return nullptr; }
@@ -174,19 +224,10 @@
 ZYLISpecObject_var ZYLPrtCont::CreateDatum(ZYLListValZYLBaseUnknown_var* iGeometry, const ZYLUnicodeString& iName) {
   ZYLGeoFactory* factory = GetGeometricContainer();
   ZYLSpecObject* part = GetPart();
-  if (!iGeometry || iGeometry->Size() == 0 || !factory || !part) return ZYLISpecObject_var();
   ZYLList<double> tags;
   // The whole input is checked before any feature is made, so one refused object means no datum at
   // all.
-  for (int i = 1; i <= iGeometry->Size(); ++i) {
-    ZYLKRNObject* object = (*iGeometry)[i] ? ZYLKRNObject::FromInterface((*iGeometry)[i].Get()) : nullptr;
-    // Finding the tag is not enough: another factory's object may carry the same number, so the
-    // object found must be this very one.
-    if (!object || factory->FindObjectFromTag(object->GetPersistentTag()) != object) return ZYLISpecObject_var();
-    // A double holds every 32-bit whole number exactly, so the cast back on reading gives the same
-    // tag.
-    tags.Append(static_cast<double>(object->GetPersistentTag()));
-  }
+  if (!part || !TagsOf(factory, iGeometry, tags)) return ZYLISpecObject_var();
   // The first datum makes the startup and declares its list; later ones find it by name.
   ZYLSpecObject* startUp = LocateStartUp(ZYLUnicodeString(kDatumType));
   if (!startUp) {
@@ -199,7 +240,7 @@
   if (!datum) return ZYLISpecObject_var();
   // The tags are set before the datum joins the part's children, so whoever meets it there finds
   // its geometry.
-  datum->SetListDouble(datum->GetAttrKeyPtr(ZYLUnicodeString(kDatumGeometry)), tags);
+  datum->SetListDouble(GeometryKeyOf(datum), tags);
   if (named) datum->SetDisplayName(iName);
   ZYLMfAppendNewDescendant(part, datum);
   return ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(datum));
